The combo box test for the ideal width spells out the same sum in almost every expectation, finds the widest text with a hand-written loop, and repeats one long item name in four places. This hides what each step checks and makes a wording change error-prone. State the width rule once and have the expectations name just the texts they depend on, with every existing check kept as strict.

The ideal width test checks one rule: the box is as wide as its widest built text plus the room for the arrow. The present lines never state that rule in one place. Most expectations add `arrowWidth` to a `textWidth` call by hand, and the one with several candidates first builds a local `widest` with a loop over the item names. The long preset name appears four times as a literal, once inside the "Preset: … (factory)" text. A reader has to compare these literals to see that they are meant to be the same item.

I want a small function next to `textWidth` that takes the texts, finds the largest width and adds `arrowWidth`. I call it `idealWidthFor`. It belongs in the file's helpers rather than in the fixture class, because it needs nothing from the box or the host. It must also measure on its own through `textWidth` and must not ask the box anything, otherwise the expectation would follow the code it is meant to check. I leave `textWidth` as it is, since a plain text width without the arrow is still a useful measure. A local `longName` then covers the repeated literal, and the builder expectation can be composed from it.

An alternative is to keep the loop and only name the long string. That removes the repeated literal but leaves the sum scattered over the expectations, and the sum is the part that carries the meaning. A table of cases does not suit this test either: the steps build on each other, as the builder is set after the long item is added and is then reset on the same box.

Two examples show that the expected numbers stay the same. Suppose "Choose a preset" measures 100 pixels and each of the four item names measures less. The present loop leaves `widest` at 100 and expects 100 + `arrowWidth`; the helper starts at 0, reaches 100 and returns the same sum. For the builder step, the present code measures the full literal "Preset: A much longer preset name than the placeholder (factory)". The new expression joins "Preset: ", `longName` and " (factory)" before measuring, so the same string is rounded up once, not piece by piece.

Starting the maximum at 0 is safe because text widths are not negative, and an empty list would give just `arrowWidth`. The expectation for the box without any text can keep comparing with `arrowWidth` directly, which is already the clearest form. I use `juce::jmax` for the maximum, so the helper needs no further standard header. The long-name steps should pass only that name, as today, so that they still pin it as the widest text. The failure message about the builder stays too. No new test is needed, since the existing expectations exercise the helper with one text and with several.

@@ -36,6 +36,17 @@
 int textWidth (const juce::String& text)
 {
     return (int)std::ceil (TextStyles::get()[5].getStringWidthFloat (text));
+}
+
+// The width that a box showing any of these built texts should ask for: the widest of them plus
+// the arrow.
+int idealWidthFor (const std::vector<juce::String>& texts)
+{
+    int widest = 0;
+    for (const auto& text : texts)
+        widest = juce::jmax (widest, textWidth (text));
+
+    return widest + arrowWidth;
 }
 
 class ComboBoxTest : public test_support::EditorLookAndFeelFixture
@@ -127,30 +138,26 @@
     EXPECT_EQ (empty.getIdealWidth(), arrowWidth);
 
     empty.setPlaceholderText ("Placeholder");
-    EXPECT_EQ (empty.getIdealWidth(), textWidth ("Placeholder") + arrowWidth);
-
-    int widest = textWidth ("Choose a preset");
-    for (const auto* name : { "Default", "Robot", "Whisper", "Giant" })
-        widest = std::max (widest, textWidth (name));
-    EXPECT_EQ (box.getIdealWidth(), widest + arrowWidth);
-
-    box.addItem ("A much longer preset name than the placeholder");
+    EXPECT_EQ (empty.getIdealWidth(), idealWidthFor ({ "Placeholder" }));
+
     EXPECT_EQ (box.getIdealWidth(),
-               textWidth ("A much longer preset name than the placeholder") + arrowWidth);
+               idealWidthFor ({ "Choose a preset", "Default", "Robot", "Whisper", "Giant" }));
+
+    const juce::String longName ("A much longer preset name than the placeholder");
+    box.addItem (longName);
+    EXPECT_EQ (box.getIdealWidth(), idealWidthFor ({ longName }));
 
     // The builder wraps each text, so the measure must follow what it returns rather than the raw
     // item text.
     box.setTextBuilder ([] (const juce::String& text, bool, bool)
                         { return juce::AttributedString ("Preset: " + text + " (factory)"); });
-    EXPECT_EQ (box.getIdealWidth(),
-               textWidth ("Preset: A much longer preset name than the placeholder (factory)") + arrowWidth)
+    EXPECT_EQ (box.getIdealWidth(), idealWidthFor ({ "Preset: " + longName + " (factory)" }))
         << "measures what the builder makes";
 
     // An empty builder falls back to the default, and the width returns to the longest item plus
     // the arrow.
     box.setTextBuilder ({});
-    EXPECT_EQ (box.getIdealWidth(),
-               textWidth ("A much longer preset name than the placeholder") + arrowWidth);
+    EXPECT_EQ (box.getIdealWidth(), idealWidthFor ({ longName }));
 }
 
 TEST_F (ComboBoxTest, AClickOpensTheItemsUnderTheBoxAndChoosingOneSelectsItAndTellsTheOwner)
